Some interrupt tests for `run` can pass when the interrupt behaves wrongly. The test for PC, SP, SID and the vector passes `--vec cf`, but no interrupt occurs in it, so the vector's value is never checked. The INTR test tries a single vector, so a fixed CF would satisfy it. The TRAP test checks where SP ends but not the return address that was pushed. Please make these three tests fail if the typed vector is ignored or misread, or if the wrong return address is stacked. All existing checks must stay.

The weakness is in what these tests prove, not in how they run the program. Each starts the real program with an interrupt-related option and compares fields of the final state line. That works only if the option can change one of the compared fields. In one test it cannot, and in two others a wrong result could still match.

The clearest case is the run with `--pc 1f0 --sp 2000 --sid 1 --vec cf`. It checks A, SID, SP and PC after a program that ends at 01F3 with SP at 1FFE. There is no `--irq` in the arguments, so nothing asks for the vector. The only thing this run shows about `cf` is that the option is accepted with exit code 0. If lower-case `cf` were parsed as some other byte, A=87, SID=1, SP=1FFE and PC=01F3 would all still hold.

`IntrTakesTheVectorAfterEi` does use its vector, but it uses just one. CF is RST 1, which jumps to 0008, and the HLT there leaves PC=0009. A program that always supplied CF, whatever was typed, would produce the same line. One expected address cannot separate "reads `--vec`" from "happens to have that value".

The `2:TRAP` run has a different gap. SP=FFFE shows that two bytes were pushed and PC=0025 shows that the HLT at 0024 ran, but neither shows which address was pushed. The comment says that step 1 leaves PC=0001 and that the TRAP pushes it, and nothing verifies that. A push of 0000 or 0002 would give the same SP and the same PC, because this program halts and never returns.

For the first test, I keep the present run and its checks unchanged and follow it with a second run where the vector matters. Its program has EI / NOP / NOP at 01F0 and a HLT at 0008, and it is started with the same lower-case `1f0` and `cf`, plus `3:INTR`. EI and the first NOP leave PC=01F2. The INTR then pushes 01F2 and jumps to 0008, so the run ends after step 3 with PC=0009 and SP=1FFE, and the dump holds 01F2 at 1FFE.

I considered folding the interrupt into the existing RIM / PUSH PSW / HLT program instead. That would move both the final PC and the final SP, so the present expectations of 01F3 and 1FFE would have to be replaced. A separate object file is simpler, because `program` already takes a file name for exactly this use, and the first run stays readable as a check of PC, SP and SID.

The second run gets `--steps 10`. When the vector is right, the limit plays no part, since the HLT comes at step 3. When it is wrong, the jump may land where there is no HLT, and I want a failed check rather than a long run. For example, if `cf` were taken as FF, RST 7 would jump to 0038. Provided the unwritten bytes there are 00, the run would stop at the limit with PC=0040 and `FIN=PASOS`, and the checks on PC, PASOS and FIN would all report it.

For the INTR test, I turn the single run into two cases over one program that has a HLT at 0008 and another at 0010. CF must end at 0009, and D7, which is RST 2, must end at 0011. A fixed vector can match at most one of them. The other expectations are the same for both cases: three steps, SP=FFFE, IE=0, return address 0002 and an untouched byte at 0002. They all stay, and each check now carries the vector as its label so that a failure says which case it belongs to.

Both cases write to the same dump path, which needs some care. If the second run failed to write its dump, the file from the first would still be there, and both are expected to hold 0002 at FFFE. The stale file would therefore satisfy the check. Removing the dump before each run closes that hole: a missing file reads as an empty string, and the size assertion then fails.

The return address is now read in three tests, so a small helper, `wordAt`, that combines two dump bytes is worthwhile. The 8085 stores the low byte at the lower address, which agrees with the present checks of 02 at FFFE and 00 at FFFF. The helper converts each `char` to `uint8_t` before combining them, because a byte such as F2 is negative where `char` is signed and would corrupt the high half. That matters here, since the word 01F2 has exactly that low byte. It indexes with `at()`, and the tests also assert the dump size of 65792 before calling it.

With these changes the TRAP run also writes a dump and expects 0001 at FFFE, together with `FIN=HLT`. A push of 0002 passes today and would fail then. I leave the `RST5.5` run in that test as it is: it expects no interrupt to be taken, so there is no return address to look at, and its PC check already shows the four NOPs running straight through.

I have derived the expected values from the programs' bytes and from what the present checks establish: INTR before step 3 is accepted after EI and one NOP, lower-case `cf` is a valid argument, and a dump can be requested together with `--irq`. The one new assumption is that D7 is handled like CF, which should hold if the vector is executed as an ordinary opcode. Nothing in the program itself has to change.

@@ -26,6 +26,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The 16-bit word stored at address in a dump, low byte first, which is how a return address lies
+// on the stack. at() throws when the dump is too short, and the test fails.
+unsigned wordAt(const std::string& bytes, size_t address) {
+    const auto low = static_cast<uint8_t>(bytes.at(address));
+    const auto high = static_cast<uint8_t>(bytes.at(address + 1));
+    return low | (static_cast<unsigned>(high) << 8);
 }
 
 // Wraps s in single quotes so the shell passes it as one word. Each embedded quote becomes '\''
@@ -169,13 +177,28 @@
     // At 01F0: RIM / PUSH PSW / HLT.
     const std::string hex = program(record(0x01F0, {0x20, 0xF5, 0x76}));
     // RIM with SID=1 and all masks set reads 87 into A. PUSH PSW moves SP from 2000 to 1FFE. The
-    // HLT leaves PC at 01F3.
+    // HLT leaves PC at 01F3. No interrupt comes, so this run only shows that --vec is accepted.
     const Outcome o = run({"run", hex, "--pc", "1f0", "--sp", "2000", "--sid", "1", "--vec", "cf"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(field(o.out, "A"), "87");
     EXPECT_EQ(field(o.out, "SID"), "1");
     EXPECT_EQ(field(o.out, "SP"), "1FFE");
     EXPECT_EQ(field(o.out, "PC"), "01F3");
+
+    // At 01F0: EI / NOP / NOP ; 0008 HLT. The INTR before step 3 uses the vector: CF (RST 1) pushes
+    // 01F2 and jumps to 0008. --steps bounds the run should the vector lead elsewhere.
+    const std::string intr = program(record(0x0008, {0x76}) + record(0x01F0, {0xFB, 0x00, 0x00}), "intr.hex");
+    const fs::path dump = dir_ / "d.bin";
+    const Outcome v = run({"run", intr, "--pc", "1f0", "--sp", "2000", "--vec", "cf", "--irq", "3:INTR",
+                           "--steps", "10", "--dump", dump.string()});
+    EXPECT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(field(v.out, "PASOS"), "3");
+    EXPECT_EQ(field(v.out, "FIN"), "HLT");
+    EXPECT_EQ(field(v.out, "PC"), "0009");
+    EXPECT_EQ(field(v.out, "SP"), "1FFE");
+    const std::string bytes = readFile(dump);
+    ASSERT_EQ(bytes.size(), 65792u);
+    EXPECT_EQ(wordAt(bytes, 0x1FFE), 0x01F2u);
 }
 
 TEST_F(RunCommand, WritesTheTraceFile) {
@@ -213,7 +236,8 @@
     const std::string hex = program(record(0x0000, {0x00, 0x00, 0x00, 0x00, 0x00}) + record(0x0008, {0x76}) +
                                     record(0x0024, {0x76}));
     {
-        const Outcome o = run({"run", hex, "--irq", "2:TRAP"});
+        const fs::path dump = dir_ / "trap.bin";
+        const Outcome o = run({"run", hex, "--irq", "2:TRAP", "--dump", dump.string()});
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(field(o.out, "PASOS"), "2");
@@ -221,6 +245,10 @@
         // step 2 ends at 0025.
         EXPECT_EQ(field(o.out, "PC"), "0025");
         EXPECT_EQ(field(o.out, "SP"), "FFFE");
+        EXPECT_EQ(field(o.out, "FIN"), "HLT");
+        const std::string bytes = readFile(dump);
+        ASSERT_EQ(bytes.size(), 65792u);
+        EXPECT_EQ(wordAt(bytes, 0xFFFE), 0x0001u);  // return address 0001
     }
     {
         // Interrupts are disabled after reset: RST 5.5 cannot be pressed, the run goes on to the step limit.
@@ -235,25 +263,35 @@
 }
 
 TEST_F(RunCommand, IntrTakesTheVectorAfterEi) {
-    // EI / NOP / NOP ; 0008 HLT. INTR with CF (RST 1) before step 3.
-    const std::string hex = program(record(0x0000, {0xFB, 0x00, 0x00}) + record(0x0008, {0x76}));
+    // EI / NOP / NOP ; 0008 HLT ; 0010 HLT. INTR before step 3, with another RST as the vector in
+    // each case, so that a fixed vector cannot pass both.
+    const std::string hex = program(record(0x0000, {0xFB, 0x00, 0x00}) + record(0x0008, {0x76}) +
+                                    record(0x0010, {0x76}));
     const fs::path dump = dir_ / "d.bin";
-    const Outcome o = run({"run", hex, "--vec", "CF", "--irq", "3:INTR", "--dump", dump.string()});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    // EI and a NOP leave PC=0002. The INTR before step 3 runs RST 1: it pushes 0002 and jumps to
-    // 0008, and the HLT there is step 3, ending at 0009.
-    EXPECT_EQ(field(o.out, "PASOS"), "3");
-    EXPECT_EQ(field(o.out, "PC"), "0009");
-    EXPECT_EQ(field(o.out, "SP"), "FFFE");
-    // Accepting the interrupt disables interrupts again.
-    EXPECT_EQ(field(o.out, "IE"), "0");
-    const std::string bytes = readFile(dump);
-    ASSERT_EQ(bytes.size(), 65792u);
-    // The RST opcode comes from --vec and is not written at the interrupted address.
-    EXPECT_EQ(bytes[0x0002], 0x00);  // the vector byte is not left in memory
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0xFFFE]), 0x02);  // return address 0002
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0xFFFF]), 0x00);
+    struct Case { const char* vec; const char* pc; };
+    const Case cases[] = {
+        {"CF", "0009"},  // RST 1 jumps to 0008
+        {"D7", "0011"},  // RST 2 jumps to 0010
+    };
+    for (const Case& c : cases) {
+        // The dump of the case before must not stand in for this one.
+        fs::remove(dump);
+        const Outcome o = run({"run", hex, "--vec", c.vec, "--irq", "3:INTR", "--dump", dump.string()});
+        EXPECT_EQ(o.status, 0) << c.vec << " " << o.err;
+        EXPECT_EQ(o.err, "") << c.vec;
+        // EI and a NOP leave PC=0002. The INTR before step 3 runs the RST: it pushes 0002 and
+        // jumps, and the HLT there is step 3, ending one past it.
+        EXPECT_EQ(field(o.out, "PASOS"), "3") << c.vec;
+        EXPECT_EQ(field(o.out, "PC"), c.pc) << c.vec;
+        EXPECT_EQ(field(o.out, "SP"), "FFFE") << c.vec;
+        // Accepting the interrupt disables interrupts again.
+        EXPECT_EQ(field(o.out, "IE"), "0") << c.vec;
+        const std::string bytes = readFile(dump);
+        ASSERT_EQ(bytes.size(), 65792u) << c.vec;
+        // The RST opcode comes from --vec and is not written at the interrupted address.
+        EXPECT_EQ(bytes[0x0002], 0x00) << c.vec;  // the vector byte is not left in memory
+        EXPECT_EQ(wordAt(bytes, 0xFFFE), 0x0002u) << c.vec;  // return address 0002
+    }
 }
 
 TEST_F(RunCommand, AnswersToHlt) {
